Formatting a string argument goes through the text twice, once to measure it and once to write it unit by unit, even when no padding depends on the length. Trace messages and the bounded printf routines use this path, so long strings cost more than they should. Make string arguments cheaper to format, with the same output, truncation, padding and returned length as today.

PutString calls EmitString twice for each string argument. The first call passes a null writer and yields the length, and the second passes w and produces the text. Between them stands PadBefore, which is the reason for the order: spaces or zeros in front of the text can only be written once the length is known. The second walk hands its units to the writer in small pieces, and the multi-unit Put is itself a loop over the single-unit Put. Both the trace log and StringCchVPrintf format through FormatV, so this cost probably falls on most messages that carry a string.

Two cases need different treatment. When the argument and the output have the same unit size, they also have the same encoding, so the text to write is exactly the first length units of s. The measuring call stays there, because it applies the precision and, in wide text, should keep a surrogate pair together. The second walk becomes one block copy through a new writer method, PutRun. When the encodings differ, each character has to be converted and a block copy is impossible. The measuring call is then only needed for padding in front, that is, when conv.hasWidth is set and conv.left is not. Otherwise the writing call returns the same length, and PadAfter can use that. I considered turning the existing multi-unit Put into a block copy, but it also receives pieces of one to four units, where a library call probably costs more than the loop.

PutRun has to keep the writer's contract: count every unit, but store no more than fits in front of the terminator. It copies only while length_ + 1 is below capacity_, limits the copy to capacity_ - 1 - length_ units, and then adds the full n to length_. With a capacity of 0 it touches no memory. I use memmove rather than memcpy because a caller may format a buffer into itself with a leading %s. The unit-by-unit loop copes with that when source and destination coincide, and memcpy gives no such guarantee.

Take a 40-byte string for a plain %s in a narrow format with a capacity of 16. Today the 40 bytes are measured and then passed to Put one at a time. Afterwards they are measured once, memmove copies 15 bytes, and length_ still grows by 40. For the UTF-16 string "Größe" in a narrow format, %S converts 5 characters twice today to produce 7 bytes. Afterwards it converts them once. With %-8S it is also one walk followed by one space, while %8S still needs both walks to place its space in front.

Tests should pin down text and return value for both widths and both argument kinds: no width, left and right adjustment, and a precision that falls inside a surrogate pair or a multi-byte character. They should also cover capacities of 0, 1, exactly the length, and the length plus one, because the bound in PutRun is the easiest part to get wrong by one unit.

@@ -29,6 +29,16 @@
   }
   void Put(const CharT* units, size_t n) {
     for (size_t k = 0; k < n; ++k) Put(units[k]);
+  }
+  // A whole string in one copy; for a few units Put is cheaper. memmove,
+  // since a caller may format a buffer into itself.
+  void PutRun(const CharT* units, uint64_t n) {
+    if (length_ + 1 < capacity_) {
+      const uint64_t room = capacity_ - 1 - length_;
+      const size_t stored = static_cast<size_t>(n < room ? n : room);
+      std::memmove(out_ + length_, units, stored * sizeof(CharT));
+    }
+    length_ += n;
   }
   void PutAscii(const char* text, size_t n) {
     for (size_t k = 0; k < n; ++k) Put(static_cast<CharT>(static_cast<unsigned char>(text[k])));
@@ -126,9 +136,20 @@
 
 template <typename CharT, typename SrcT>
 void PutString(const Conversion& conv, const SrcT* s, Writer<CharT>* w) {
-  const uint64_t length = EmitString<CharT, SrcT>(s, conv.precision, nullptr);
-  PadBefore(conv, length, w);
-  EmitString<CharT, SrcT>(s, conv.precision, w);
+  uint64_t length = 0;
+  if constexpr (sizeof(CharT) == sizeof(SrcT)) {
+    // Same encoding: the output is the first `length` units of s.
+    length = EmitString<CharT, SrcT>(s, conv.precision, nullptr);
+    PadBefore(conv, length, w);
+    w->PutRun(s, length);
+  } else {
+    // Only padding in front needs the length before the text is written.
+    if (conv.hasWidth && !conv.left) {
+      length = EmitString<CharT, SrcT>(s, conv.precision, nullptr);
+      PadBefore(conv, length, w);
+    }
+    length = EmitString<CharT, SrcT>(s, conv.precision, w);
+  }
   PadAfter(conv, length, w);
 }
 
